The command-line tests hide too much when something breaks. One refused line that the parser wrongly accepts ends the whole usage-error test, so the remaining refusals go unchecked, and a bad pause line also keeps the reminder and launch checks from running. Failure output joins arguments with spaces, which blurs where a title ends. I want a reminder or refusal mismatch to report its own arguments while the other rows still run. Reminders should also cover `--at=WHEN` after the title, a WHEN already past, and malformed times given as `--at=WHEN`.

The usage-error test keeps two tables. `extraRows` is a list built at run time from a local struct, and `rows` is a fixed array whose messages are plain literals. Each has its own loop, and the loops do the same work: parse the arguments, assert that the result holds a `UsageError`, and compare the message. The only difference is that the second loop converts its literal with `QString::fromUtf8`.

The trouble is the `ASSERT_TRUE` inside those loops. A fatal assertion returns from the test body, so the first line that stops being refused ends everything. The `extraRows` loop runs first and starts with the value "0" for `pause`. If the parser began to accept 0, the test would return there, with the other pause values, the `--at` values, the long value and the whole fixed table unchecked.

The test of accepted lines has the same weakness on a wider scale. Pauses, reminders and launches share one body, and both the pause loop and the reminder loop use `ASSERT_TRUE`. A pause that parses wrongly therefore prevents the reminder and launch checks from running, although they concern different verbs.

The failure text is weak as well. The loops over argument lists print `row.arguments.join(u' ')`, which loses the boundaries between arguments. The reminder loop's `EXPECT_EQ` checks on `title` and `when` print nothing about the row at all, and the message comparisons do not either. GoogleTest probably has no readable printer for `QString` here, so a mismatch is likely to show code units rather than text.

For the refusals I want one row type and one helper that takes a list of rows. The helper opens a `SCOPED_TRACE` with the row's arguments, parses them, and looks for the error with `std::get_if`. A missing error is a non-fatal failure, and the message is compared only when the pointer is set. The loop then goes on to the next row, and nothing dereferences a null pointer.

Simply changing `ASSERT_TRUE` to `EXPECT_TRUE` in the present loops is not enough. The next statement calls `std::get<UsageError>`, which throws `std::bad_variant_access` when another alternative is held, so the test would still end at that row, only with a worse report. A value-parameterised test would isolate the rows too, but it would need a fixture and generated names for tables that read well as they are.

To keep argument boundaries visible, I put each argument in brackets. Take the list `remind`, `Too late`, `--at`, `2001-01-02T09:00Z`. The present join would give `remind Too late --at 2001-01-02T09:00Z`, which looks like a title of two separate words. The bracketed form gives `[remind] [Too late] [--at] [2001-01-02T09:00Z]`, and the title is plainly one argument.

The comparisons themselves stay on `QString`, exactly as strict as now. I only append the text that was actually received, converted with `toStdString`, so the report holds something readable. Comparing converted strings instead would also print well, but I would rather not route the check through a conversion when the aim is a better report.

Sharing one row type means that the fixed table can hold its messages as `QString` directly. The reminder rows already initialise `QString` members from plain literals, so the fixed rows can keep their present spelling and become the argument of the helper. The separate struct for run-time rows, and the comment explaining why it exists, then have no purpose.

I also split the tests by subject. Reminders and launches move out of the accepted-lines test, and refused pause values and refused `--at` values each get their own test beside the fixed refusals. The 201-character value belongs with the pause values, since it is a `pause` argument. The pause loop for accepted lines keeps its assertion: it is a short table, and a failure there now ends only the test it stands in.

Two accepted reminders are worth adding. The comment above the reminder loop says that `--at` works before or after the title and as the next word or joined with "=", so `remind Stretch --at=2030-01-02T09:00Z` belongs in the table and should give the title `Stretch` and the `when` text unchanged. The other is a moment in the past. The header says that whether `when` lies in the future is for the running application to say, so `2001-01-02T09:00Z` must still parse as a `Remind`.

On the refused side, the malformed times are only given as the word after `--at`. With `15:30`, the expected message begins with `--at "15:30" is not a date and time`. I expect the same message for `--at=15:30`, because both spellings supply the same value and the message quotes the value, not the spelling. That the parser handles both through one path is my inference, so this is the expectation to check first when the tests run.

Each of the four malformed times therefore produces two rows with a shared message, which gives eight checks in that test. The pause test holds the seven short values and the long one, also eight. The expected texts for the existing rows do not change, including the cut to 80 characters and an ellipsis for the long value.

The opening comment of the tests also has to follow. It describes one test for meaningful lines and one for refused lines, and it names `std::holds_alternative` and `std::get` as the means of reading results. It should describe the new division and mention `std::get_if`. The parser itself needs no change, because everything here pins down behaviour that its header and the present checks already describe.

@@ -1,9 +1,11 @@
 /*
  * Checks the command-line parser, which turns an argument list into one alternative of the Command
  * variant (Launch, Help, Version, Resume, Pause, Remind or UsageError); each check reads the
- * chosen alternative and its fields back with std::holds_alternative and std::get. One test covers
- * lines that mean something, one covers lines refused with the exact message each gets, and one
- * checks that the help and version texts name what they must. The tests share no state.
+ * chosen alternative and its fields back with std::holds_alternative, std::get or std::get_if.
+ * Three tests cover lines that mean something: plain verbs and pauses, reminders, and what is
+ * handed to a launch. Three cover lines refused with the exact message each gets: fixed lines,
+ * values of pause, and values of --at. One checks that the help and version texts name what they
+ * must. The tests share no state.
  */
 #include "app/CommandLine.h"
 
@@ -19,6 +21,32 @@
 QStringList words(const char* line)
 {
     return QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Puts each argument in brackets, so a failure shows where one ends and the next begins.
+QString shown(const QStringList& arguments)
+{
+    return QStringLiteral("[%1]").arg(arguments.join(QStringLiteral("] [")));
+}
+
+// An argument list that means nothing, and the whole message it gets.
+struct Refusal {
+    QStringList arguments;
+    QString message;
+};
+
+// Checks that each row is a UsageError with exactly its message. A wrong row is reported with its
+// arguments, and the rows after it are still checked.
+void expectRefused(const QList<Refusal>& refusals)
+{
+    for (const Refusal& row : refusals) {
+        SCOPED_TRACE(shown(row.arguments).toStdString());
+        const Command command = parse(row.arguments);
+        const UsageError* error = std::get_if<UsageError>(&command);
+        EXPECT_TRUE(error != nullptr) << "not refused";
+        if (error)
+            EXPECT_EQ(error->message, row.message) << error->message.toStdString();
+    }
 }
 
 TEST(CommandLineTest, VerbsAndOptions)
@@ -43,7 +71,10 @@
         ASSERT_TRUE(std::holds_alternative<Pause>(command)) << row.line;
         EXPECT_EQ(std::get<Pause>(command).minutes, row.minutes) << row.line;
     }
+}
 
+TEST(CommandLineTest, RemindTakesATitleAndATime)
+{
     const struct {
         QStringList arguments;
         QString title;
@@ -53,17 +84,27 @@
         { { "remind", "--at", "2030-01-02T09:00Z", "Stretch" }, "Stretch", "2030-01-02T09:00Z" },
         { { "remind", "--at=2030-01-02T09:00Z", "Stretch" }, "Stretch", "2030-01-02T09:00Z" },
         { { "remind", "--at", "2030-01-02T09:00Z", "--", "--not-an-option" }, "--not-an-option", "2030-01-02T09:00Z" },
+        { { "remind", "Stretch", "--at=2030-01-02T09:00Z" }, "Stretch", "2030-01-02T09:00Z" },
+        { { "remind", "Too late", "--at", "2001-01-02T09:00Z" }, "Too late", "2001-01-02T09:00Z" },
     };
     // --at works before or after the title, as the next word or joined with "=", and "--" ends
     // options so a title starting with dashes is kept; `when` stays the text given, not a parsed
-    // time.
+    // time. A time already past is read like any other: refusing it is left to the running
+    // application.
     for (const auto& row : reminders) {
+        SCOPED_TRACE(shown(row.arguments).toStdString());
         const Command command = parse(row.arguments);
-        ASSERT_TRUE(std::holds_alternative<Remind>(command)) << row.arguments.join(u' ').toStdString();
-        EXPECT_EQ(std::get<Remind>(command).title, row.title);
-        EXPECT_EQ(std::get<Remind>(command).when, row.when);
+        const Remind* remind = std::get_if<Remind>(&command);
+        EXPECT_TRUE(remind != nullptr) << "not read as a reminder";
+        if (!remind)
+            continue;
+        EXPECT_EQ(remind->title, row.title) << remind->title.toStdString();
+        EXPECT_EQ(remind->when, row.when) << remind->when.toStdString();
     }
+}
 
+TEST(CommandLineTest, OtherArgumentsGoToTheLaunch)
+{
     // A URL-like argument and toolkit options such as "-platform offscreen" are not verbs: they
     // make a Launch that carries them on unchanged.
     const Command redirect = parse({ QStringLiteral("vantorel://auth?state=s&code=c") });
@@ -76,17 +117,7 @@
 
 TEST(CommandLineTest, WhatMeansNothingIsAUsageError)
 {
-    struct Extra {
-        QStringList arguments;
-        QString message;
-    };
-    // Rows whose arguments or messages are built at run time, since the fixed table below holds
-    // literal messages only.
-    QList<Extra> extraRows;
-    const struct {
-        QStringList arguments;
-        const char* message;
-    } rows[] = {
+    expectRefused({
         { words("--frobnicate"), "unknown option \"--frobnicate\"" },
         { words("-x"), "unknown option \"-x\"" },
         { words("--help now"), "--help takes no arguments" },
@@ -105,34 +136,40 @@
         { words("paws"), "unknown command \"paws\"" },
         { words("vantorel://auth --frobnicate"), "unknown option \"--frobnicate\"" },
         { words("-platform"), "-platform needs a value" },
-    };
+    });
+}
+
+TEST(CommandLineTest, PauseQuotesTheValueItRefuses)
+{
+    QList<Refusal> refusals;
     // A value that is not what the verb takes is named, with the form it takes.
     const QString minutesForm = QStringLiteral(": MINUTES is a whole number from 1 to 1440, such as \"pause 30\"");
     // Each value out of range or not a whole number, "99999999999" included, is quoted back with
     // the accepted form after it: {"pause","0"} gives pause "0": MINUTES is a whole number from 1
     // to 1440, such as "pause 30".
     for (const char* value : { "0", "1441", "-5", "99999999999", "half", "1.5", "abc" })
-        extraRows.append({ { "pause", value }, QStringLiteral("pause \"%1\"").arg(QLatin1String(value)) + minutesForm });
+        refusals.append({ { "pause", value }, QStringLiteral("pause \"%1\"").arg(QLatin1String(value)) + minutesForm });
+    // A 201-character value ending in an escape character is quoted as its first 80 characters and
+    // an ellipsis, so the escape is never echoed.
+    refusals.append({ { "pause", QString(200, u'9') + u'\x1b' },
+        QStringLiteral("pause \"%1\u2026\"").arg(QString(80, u'9')) + minutesForm });
+    expectRefused(refusals);
+}
+
+TEST(CommandLineTest, RemindQuotesTheTimeItRefuses)
+{
+    QList<Refusal> refusals;
     const QString whenForm = QStringLiteral(
         " is not a date and time: give WHEN as 2026-05-04T09:30:00+02:00 (a date, \"T\", a time, and Z or an offset from UTC)");
     // A time with no date, or with no Z or offset such as "2030-01-02T09:00", is refused with the
-    // form WHEN takes.
-    for (const char* value : { "15:30", "x", "2030-01-02T09:00", "tomorrow" })
-        extraRows.append({ { "remind", "Test", "--at", value }, QStringLiteral("--at \"%1\"").arg(QLatin1String(value)) + whenForm });
-    // A 201-character value ending in an escape character is quoted as its first 80 characters and
-    // an ellipsis, so the escape is never echoed.
-    extraRows.append({ { "pause", QString(200, u'9') + u'\x1b' },
-        QStringLiteral("pause \"%1\u2026\"").arg(QString(80, u'9')) + minutesForm });
-    for (const auto& row : extraRows) {
-        const Command command = parse(row.arguments);
-        ASSERT_TRUE(std::holds_alternative<UsageError>(command)) << row.arguments.join(u' ').toStdString();
-        EXPECT_EQ(std::get<UsageError>(command).message, row.message);
+    // form WHEN takes. The message is the same whether the value is the next word or joined with
+    // "=".
+    for (const char* value : { "15:30", "x", "2030-01-02T09:00", "tomorrow" }) {
+        const QString message = QStringLiteral("--at \"%1\"").arg(QLatin1String(value)) + whenForm;
+        refusals.append({ { "remind", "Test", "--at", value }, message });
+        refusals.append({ { "remind", "Test", QStringLiteral("--at=%1").arg(QLatin1String(value)) }, message });
     }
-    for (const auto& row : rows) {
-        const Command command = parse(row.arguments);
-        ASSERT_TRUE(std::holds_alternative<UsageError>(command)) << row.arguments.join(u' ').toStdString();
-        EXPECT_EQ(std::get<UsageError>(command).message, QString::fromUtf8(row.message));
-    }
+    expectRefused(refusals);
 }
 
 TEST(CommandLineTest, HelpListsTheVerbs)
